Feature answers are applied in whatever order they reach the main thread, with no regard to which request they belong to. A late answer for the company of an earlier room can replace the switches of the room being entered now. An older local answer can put back older rules and an older stored version. An answer should take effect only if it concerns the service address and company asked about last, and no later request's answer has been applied. An ignored set should leave an information line in the log, and failed local requests should still log their error.

The completions in localConfigFeature and networkConfigureFeature carry only the features and the error text. By the time ApplyLocalAnswer or ApplyNetworkAnswer runs, nothing says which request produced the answer. Whatever runs last on the main thread therefore wins, even if it was asked for first. Both functions modify shared state: ApplyNetworkAnswer clears the channel and fills it again, and ApplyLocalAnswer writes the stored featureVersion.

Overlapping requests are ordinary use. localFeatureSet is called from the login window and again from the startup room window, and the startup room window also requests the network set of the room's company. A user who leaves one room and quickly enters another can have two network requests open for two different companies.

The network path can even reverse answers that arrive in the right order. An answer that comes on the main thread is applied inside the call, while an answer from any other thread goes through postToMainThread and waits. Suppose company 77 is asked for first and its answer arrives on a worker thread, so it is queued. Before the queue runs, company 1 is asked for and answered on the main thread. Today company 1's switches are stored at once, and then the queued task clears them and stores those of company 77. The room of company 1 runs with the wrong switches.

With the new code, the first request has number 1 and a subject with company 77, and the second has number 2 and a subject with company 1. Opening the second request makes its subject the wanted one. Its answer passes counts and is applied at once, as before. When the queued answer runs, its company 77 does not match the wanted company 1, so ApplyNetworkAnswer logs a line and returns before it reaches clear.

The local set has the same problem in a slower form. Say request 1 yields featureVersion 5 and request 2 yields featureVersion 6, but the answer to request 2 arrives first. Today version 6 is stored and then overwritten with 5, and the older answer goes on to be processed as if it were current. With the new code, request 2 sets the applied number to 2. Request 1 then fails the comparison 1 >= 2 and is dropped before the version is written.

The simplest rule would be to accept only the answer to the newest request. I decide against it because it throws away good data. If login and room start both ask for the local set at the same address, and the second request fails while the first succeeds a little later, the first answer is still the best one available. The same holds for entering a room of the same company twice. So an older answer stays valid as long as its subject is still wanted and no later answer has been applied.

The subject has to include the service address as well as the company. The address depends on the login type, so after a change of login an answer from the earlier server describes another back end's switches, even though the local set has no company. Comparing the url and the companyId covers both sets with one rule, and the local set simply uses 0 as its company.

I also consider comparing featureVersion for the local set and rejecting lower numbers. That would be wrong whenever a back end deliberately returns to a lower version, or when another server counts differently. It would also do nothing for the network set, whose handling here reads no version. The order of sending is something the client knows for certain.

The number has to be assigned before the feature model is called. The network completion may run before obtainNetworkFeatureWith returns, and it must find its own subject already marked as wanted. For that reason open is called first and the resulting FeatureRequest is captured by value. An answer delivered twice for one request still passes, because the comparison is >= and not >.

Two paths send no request at all but still change what is wanted. When localFeatureSet has no address it applies the cached set, and when obtainNetworkFeatureWithCompanyID has no address it leaves the channel as it is. In both cases a pending answer from an earlier address could still arrive and undo that decision. Both branches therefore call want with an empty address, so that earlier requests to a real address stop counting.

Failures need some care. A failed request never calls setApplied, so it does not block an older answer that does bring a set. A failed local request that still counts applies the cached set, as it does today. One that no longer counts leaves the channel alone, because a later answer may already have put newer rules there. The qWarning with the error text is issued in both cases, so no failure disappears from the log. A network failure still returns silently, before the order is consulted.

The counters need no lock. Requests are sent on the main thread, and both apply functions run there, so each RequestOrder is used by a single thread. The completion on a foreign thread only copies the captured request into the posted task. The two orders are function-local statics, one per set, so a local request never affects the validity of a network answer. The class description says that FeatureManager has no state of its own, so that sentence should be qualified separately.

One assumption still has to be checked in the application's feature model. It stores the set of its own last answer, so if two local answers arrive before the main thread handles the first of them, the model may save the one received last. The order kept here decides what reaches the channel and which version is stored, but not what the model remembers internally.

Tests should hold completions back and release them in a chosen order. The main case is company 77 queued from a worker thread and company 1 answered directly, after which only the switches of company 1 remain. Further cases are two local answers in reverse order, an older local success after a newer failure, which must still be applied, and a late answer after a call without a service address. An overtaken local failure should log its error and leave the channel as it is. A single request answered once should behave exactly as it does now.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 struct ServiceKeys
@@ -19,6 +21,67 @@
 
 constexpr ServiceKeys kLocalFeatureKeys{"CONFIG_QUERY_LOCALFEATURES", "PRIVATE_CONFIG_LOCALFEATURES"};
 constexpr ServiceKeys kNetworkFeatureKeys{"CONFIG_QUERY_NETFEATURES", "PRIVATE_CONFIG_NETFEATURES"};
+
+// What a feature request asks about: the service address and the company (0 for the local set,
+// which belongs to none).
+struct FeatureSubject
+{
+    QString url;
+    qint64 companyId = 0;
+
+    bool operator==(const FeatureSubject& other) const
+    {
+        return companyId == other.companyId && url == other.url;
+    }
+};
+
+// A request as its answer remembers it: its place in the sending order and its subject.
+struct FeatureRequest
+{
+    quint64 number = 0;
+    FeatureSubject subject;
+};
+
+// The requests of one feature set, in sending order. Answers may overtake each other on their
+// way to the main thread; this tells which of them still count. Main thread only.
+class RequestOrder
+{
+public:
+    // Numbers a request and makes its subject the wanted one. Called before the request is
+    // sent, since the answer may come before the sending returns.
+    FeatureRequest open(FeatureSubject subject)
+    {
+        want(std::move(subject));
+        return FeatureRequest{++m_lastNumber, m_wanted};
+    }
+    // Makes a subject the wanted one without a request: answers about another no longer count.
+    void want(FeatureSubject subject) { m_wanted = std::move(subject); }
+    // Whether the request's answer may be applied: its subject is still the wanted one and no
+    // later request's answer has been applied. An older answer counts while the later request
+    // is unanswered or has failed.
+    bool counts(const FeatureRequest& request) const
+    {
+        return request.number >= m_appliedNumber && request.subject == m_wanted;
+    }
+    void setApplied(const FeatureRequest& request) { m_appliedNumber = request.number; }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_appliedNumber = 0;
+    FeatureSubject m_wanted;
+};
+
+RequestOrder& LocalRequests()
+{
+    static RequestOrder order;
+    return order;
+}
+
+RequestOrder& NetworkRequests()
+{
+    static RequestOrder order;
+    return order;
+}
 
 // The front manager's address of the service, and the request address made of it: the address
 // itself for a public login, the configuration server's base address followed by it for a
@@ -50,18 +113,27 @@
     return value.isBool() ? value.toBool() : value.toDouble() != 0;
 }
 
-// Main thread: the local request's outcome.
-void ApplyLocalAnswer(const QJsonValue& features, const QString& error)
+// Main thread: the local request's outcome. One that no longer counts changes neither the
+// channel nor what is stored; a failure is logged either way.
+void ApplyLocalAnswer(const FeatureRequest& request, const QJsonValue& features, const QString& error)
 {
     const FeatureServices services = GetFeatureServices();
     if (!services.featureModel)
         return;
+    const bool counts = LocalRequests().counts(request);
     if (!features.isObject())
     {
-        ApplyCachedLocalFeatures(*services.featureModel);
+        if (counts)
+            ApplyCachedLocalFeatures(*services.featureModel);
         qWarning("%s", qUtf8Printable(error));
         return;
     }
+    if (!counts)
+    {
+        qInfo("localFeature: answer to request %llu is out of date, ignored", request.number);
+        return;
+    }
+    LocalRequests().setApplied(request);
     const QJsonObject answer = features.toObject();
     if (services.localFeatureVersion)
         services.localFeatureVersion->setLocalFeatureVersion(answer.value(QStringLiteral("featureVersion")).toInteger());
@@ -75,11 +147,18 @@
 }
 
 // Main thread: the network request's outcome. The feature model reports a failure with an
-// error (and an empty set): the switches already in the channel stay.
-void ApplyNetworkAnswer(const QJsonValue& features, const QString& error)
+// error (and an empty set): the switches already in the channel stay. So they do when the
+// answer no longer counts, such as one for the company of a room left meanwhile.
+void ApplyNetworkAnswer(const FeatureRequest& request, const QJsonValue& features, const QString& error)
 {
     if (!features.isObject() || !error.isNull())
         return;
+    if (!NetworkRequests().counts(request))
+    {
+        qInfo("networkFeature: answer for company %lld is out of date, ignored", request.subject.companyId);
+        return;
+    }
+    NetworkRequests().setApplied(request);
     ConfigChannelAdapter* adapter = ConfigChannelAdapter::getInstance();
     adapter->clear();
     adapter->setConfigDic(features.toObject());
@@ -96,6 +175,8 @@
     const QString url = ServiceUrl(*services.frontManager, kLocalFeatureKeys, &address);
     if (address.isEmpty())
     {
+        // An answer still on its way from an earlier address must not replace the cached set.
+        LocalRequests().want(FeatureSubject{QString(), 0});
         ApplyCachedLocalFeatures(*services.featureModel);
         return;
     }
@@ -109,8 +190,9 @@
         return;
     const qint64 version = services.localFeatureVersion ? services.localFeatureVersion->localFeatureVersion() : 0;
     services.featureModel->setLocalFeatureVersion(static_cast<int>(version));
-    services.featureModel->obtainLocalFeatureWith(model, [](const QJsonValue& features, const QString& error) {
-        postToMainThread([features, error] { ApplyLocalAnswer(features, error); });
+    const FeatureRequest request = LocalRequests().open(FeatureSubject{model->url, 0});
+    services.featureModel->obtainLocalFeatureWith(model, [request](const QJsonValue& features, const QString& error) {
+        postToMainThread([request, features, error] { ApplyLocalAnswer(request, features, error); });
     });
 }
 
@@ -122,9 +204,11 @@
     QString address;
     const QString url = ServiceUrl(*services.frontManager, kNetworkFeatureKeys, &address);
     // No service named: nothing is asked (a request to no address only fails, on the main
-    // thread), and the channel keeps the values it has.
+    // thread), and the channel keeps the values it has, also when an answer to an earlier
+    // request is still on its way.
     if (address.isEmpty())
     {
+        NetworkRequests().want(FeatureSubject{QString(), static_cast<qint64>(companyId)});
         qInfo("networkFeature: no service address, nothing asked");
         return;
     }
@@ -138,15 +222,16 @@
     const FeatureServices services = GetFeatureServices();
     if (!services.featureModel || !model)
         return;
-    services.featureModel->obtainNetworkFeatureWith(model, [](const QJsonValue& features, const QString& error) {
+    const FeatureRequest request = NetworkRequests().open(FeatureSubject{model->url, model->bpartnerId});
+    services.featureModel->obtainNetworkFeatureWith(model, [request](const QJsonValue& features, const QString& error) {
         // Asked on the main thread while a room starts, the answer is applied before the call
         // returns: the core creates the room's components right after, on this thread, and
         // reads the switches from the channel as it does.
         const QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread())
-            ApplyNetworkAnswer(features, error);
+            ApplyNetworkAnswer(request, features, error);
         else
-            postToMainThread([features, error] { ApplyNetworkAnswer(features, error); });
+            postToMainThread([request, features, error] { ApplyNetworkAnswer(request, features, error); });
     });
 }
 
